The board demo check plays the level for a fixed 20 seconds of the level's time before it judges the play. To watch the ball and the board over a longer stretch, someone has to change the number in the source and rebuild.

Let the check take an optional `--play <seconds>` ahead of its usual arguments, in whole seconds from 20 to 600. A missing or unsuitable value should be refused with a message and exit code 2, and the usage output should mention the option. Without the option, the check must behave and report as it does today.

The length of the play is a literal today. `main` calls `WaitProgramTime(20000.0, now, steer, ...)`, and the check after it has "after 20 s and three returns the ball is still in play" as fixed text. `ReadCheckCommandLine` accepts exactly three arguments, so a command line such as `--play 120 prog folder shot.png` has an `argc` of 6. It gets the usage line and exit code 2. A longer run therefore means rebuilding the check.

The shared command line reader serves other checks too, and it knows nothing about a play. I therefore leave it alone and take the option off the front of the command line before it runs. `TakePlayOption` receives `argc` and `argv` by reference. When the first argument is `--play`, it reads the value, steps both past the two words and copies `argv[0]` into the new first slot. The reader then sees the three arguments it expects, and its usage line still starts with the check's own name. An environment variable would also avoid touching the reader, but it would be easy to leave set by accident, whereas an argument shows in the command that was run.

The lower bound is the present 20 seconds, not zero or one. A shorter play would weaken the check: fewer bricks would have had time to go, and a pass would mean less than it does now. The option can therefore only lengthen the play. The upper bound of 600 seconds is a judgement. It gives thirty times the default play, and it catches a value typed in milliseconds, such as 20000, before it turns into a run of several hours of the level's time.

Parsing needs some care because `strtol` is lenient. I only call it when `argc > 2`, so a lone `--play` leaves `end` null and is refused. Trailing text as in `60s` leaves `*end` at the `s` and is refused. An empty argument parses to 0, which is below the minimum. A number too large for `long` saturates and lands above the maximum. In all of these cases the program prints the accepted range on stderr and `main` returns 2, the code it already uses for a bad command line.

With `--play 120`, the first wait becomes 120000 ms of the level's time, and the check's text reads "after 120 s and three returns the ball is still in play". `WaitProgramTime` derives its own allowance from the span, so that grows from 220 to 1220 seconds without further work. Without the option, `playSeconds` stays at `kPlaySeconds`. The wait is then 20000 ms and the text is exactly the present one. With `--play 5` the run stops before any display is opened.

I keep the second wait as it is: up to 40 more seconds for the ball to reach three bounces. It exists because the ball may not have come back three times when the main play ends, and that allowance does not depend on how long the main play was. I also leave the threshold of three alone. Asking for more returns in a longer play would assume a rate of bounces that the present checks do not establish. The comment above the play says "at most a minute", which only holds for the default length, so it has to state the extra 40 seconds instead.

A longer play can clear more bricks, perhaps all of them. `BoardFor` handles a report without a brick by going straight under the ball, so the steering itself copes. Whether the demo program keeps its level running once the last brick is gone still has to be checked before anyone relies on very long plays. The default run is not affected by that question.

A trial should pin down four things. The plain three-argument command must give the same lines as before. `--play 20` must match it. A larger value must show up in the check's text. Finally, `--play` alone, `--play 5` and `--play 60s` must each print the range and exit with 2. Since `ReadCheckCommandLine` prints its own usage line, `main` adds one line about the option beneath it when that reader refuses the arguments.

@@ -2,7 +2,10 @@
 // display (Xvfb in CI) in the game folder and plays it with real pointer motion through the X
 // test extension.
 //
-//   q5_board_demo_check <board_demo_program> <game folder> <screenshot file (.png)>
+//   q5_board_demo_check [--play <seconds>] <board_demo_program> <game folder> <screenshot file (.png)>
+//
+// --play makes the autopilot's play longer than the 20 s named below: whole seconds of the level's
+// time, 20 (the default) to 600. The checks are the same for every length.
 //
 // An autopilot reads the ball's and a brick's place from the program's report and moves the
 // pointer so that the ball meets the board where the bounce sends it towards the brick, through the
@@ -44,6 +47,10 @@
 constexpr int kBandY = kTop + 546;
 // The board dips by up to "max_down_deep" (12) of the demo constants when a ball hits it.
 constexpr int kMaxDip = 12;
+// The autopilot's play in seconds of the level's time: the default, which is also the shortest
+// (a shorter play would prove less), and the longest that --play takes.
+constexpr int kPlaySeconds = 20;
+constexpr int kMaxPlaySeconds = 600;
 
 struct Frame {
   float ballX = -1.0f, ballY = -1.0f, boardX = 0.0f, half = 0.0f, width = 0.0f;
@@ -138,11 +145,35 @@
   return n;
 }
 
+// Takes a leading "--play <seconds>" off the command line, so that the check's usual arguments
+// remain; `seconds` stays as it is without the option. False, said on stderr, when the value is
+// missing, not a whole number or out of range.
+bool TakePlayOption(int& argc, char**& argv, int& seconds) {
+  if (argc < 2 || std::string(argv[1]) != "--play") return true;
+  char* end = nullptr;
+  const long value = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+  if (!end || *end != '\0' || value < kPlaySeconds || value > kMaxPlaySeconds) {
+    std::fprintf(stderr, "--play wants whole seconds from %d to %d\n", kPlaySeconds, kMaxPlaySeconds);
+    return false;
+  }
+  seconds = static_cast<int>(value);
+  argv[2] = argv[0];  // the check's name stays in front of its arguments
+  argv += 2;
+  argc -= 2;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int playSeconds = kPlaySeconds;
+  if (!TakePlayOption(argc, argv, playSeconds)) return 2;
   std::string program, folder, screenshotPath;
-  if (!ReadCheckCommandLine(argc, argv, "board demo program", program, folder, screenshotPath)) return 2;
+  if (!ReadCheckCommandLine(argc, argv, "board demo program", program, folder, screenshotPath)) {
+    std::fprintf(stderr, "  --play <seconds> before these: the length of the play, %d (the default) to %d\n",
+                 kPlaySeconds, kMaxPlaySeconds);
+    return 2;
+  }
 
   Display* display = OpenInputDisplay();
   if (!display) return 2;
@@ -164,9 +195,9 @@
     Check(report.seenFrame && report.first.balls == 1 && report.first.ballY < 560.0f,
           "the ball starts on the board");
 
-    // At least 20 seconds of the level's time (which a slow machine stretches) of play, and on
-    // until the ball came back from the board three times (at most a minute): the board where the
-    // ball comes down, turned towards a brick.
+    // At least `playSeconds` of the level's time (which a slow machine stretches) of play, and on
+    // until the ball came back from the board three times (at most 40 seconds more): the board
+    // where the ball comes down, turned towards a brick.
     auto now = [&] { return report.last.ms; };
     auto pause = [&](double ms) { WaitProgramTime(ms, now, [&] { report.Read(20); }); };
     int lastMouse = -1;
@@ -178,11 +209,12 @@
       if (mouse != lastMouse) FakePointerMove(display, window, kLeft + mouse, kTop + 500);
       lastMouse = mouse;
     };
-    WaitProgramTime(20000.0, now, steer, [&] { return child.Ended(); });
+    WaitProgramTime(playSeconds * 1000.0, now, steer, [&] { return child.Ended(); });
     WaitProgramTime(40000.0, now, steer, [&] { return child.Ended() || report.last.bounces >= 3; });
     report.Read(50);
     const Frame played = report.last;
-    Check(played.balls == 1 && played.ballX >= 0.0f, "after 20 s and three returns the ball is still in play");
+    Check(played.balls == 1 && played.ballX >= 0.0f,
+          "after " + std::to_string(playSeconds) + " s and three returns the ball is still in play");
     Check(played.bounces >= 3, "the ball came back from the board 3 times or more (" +
                                    std::to_string(played.bounces) + ")");
     Check(played.bricks < report.first.bricks, "bricks are gone (" + std::to_string(report.first.bricks) + " -> " +
